The regex benchmark prints the matching-line counts of find_regex, grep and rg but leaves the comparison to the reader, and the 1.5x goal is likewise only quoted. A tool that cannot run still gets a time, with -1 as its count, and without grep the ratio column is meaningless. Please have the summary judge each expression that ran: whether find_regex agrees with grep on the lines and, if so, whether a literal-anchored one meets its goal. A run without a count should be an error, not a time. Exit with status 1 when find_regex gives no count or disagrees with grep.

The opening comment says that matching lines are counted so that the counts can be compared, but nothing in print_summary compares them. It prints one row per contender and then a line with the number of matches and, for a literal-anchored expression, the words "goal: within 1.5x of grep". A matcher that became fast by skipping matches would therefore produce an attractive table, and only someone who reads the lines column carefully would notice. The speed figure is worth something only if the work was done correctly, so the program should make that check itself.

The second weakness is in run_way. It passes whatever time it measured to SetIterationTime and stores it in best, without looking at n. I know that count_printed_by returns -1 when the tool cannot be run or prints nothing, and count_find_regex has a -1 of its own when compilation fails. A tool that cannot be run and a failed compilation both end quickly, so such a failure looks like the fastest contender.

Take a machine without rg. Today the spawn fails, n is -1, and a tiny t goes into best[WAY_RG]. The row then shows -1 lines, a time close to zero and a ratio near 0.00. With the new check, n < 0 sets failed[WAY_RG], the benchmark library reports an error for that run, and the row says "no count" with dashes for the time, the speed and the ratio.

I report the error through SkipWithError because the library already has that notion of a run without a usable result. The library wants a range-for loop to be left explicitly after that call, hence the break. I break rather than return, so that whatever follows the loop, probably including switching case folding off again, still happens.

The failure needs its own field in BenchCase. A best of 0 already means that a contender never ran, which is normal when the user filters benchmarks, and it must not be confused with a contender that ran and failed. The flag also stays set across repetitions. If one repetition fails and another succeeds, the row reports the failure instead of quietly showing the good half. The small function has_result joins the two conditions, so the code that prints a ratio or a verdict asks a single question.

Treating -1 as an error exposes a detail of rg: with -c it prints nothing at all when no line matches. With a corpus named by SVL_CORPUS that contains no "#include" line, a perfectly good rg run would come back as -1 and be reported as a failure. The --include-zero option makes rg print 0 in that case. grep prints 0 anyway, so it needs nothing. For a caseless rg run the arguments are then rg, -j1, -c, --include-zero, -i, --, the pattern and the path. With the terminating null pointer that makes nine entries, exactly the size of argv.

The reference for the line count is grep, not rg. main sets LC_ALL to C, so grep works on bytes, and find_regex probably does the same with its classes and its case tables. The two should therefore agree on every expression. rg uses Unicode classes by default, so \w or \b may legitimately select other lines when the text is not pure ASCII. A difference between rg and grep is printed as information and marked as not judged. Passing rg an option to turn Unicode off would remove the difference, but it would also change what the rg timing measures, and nobody needs that here.

The ratio column divides by best[WAY_GREP], which is 0 when grep was filtered out, so today the column prints inf. After the change it shows a dash unless grep has a result. In the same situation the verdict says that the lines are not checked because there is no count from grep. This does not count as a failure, since a user who selects only the find_regex runs has done nothing wrong.

Suppose find_regex and grep both count 1000 lines for a literal-anchored expression, with best times of 0.300 and 0.250 seconds. The present summary shows a ratio of 1.20 and quotes the goal, and the reader does the rest. The new summary adds that the lines are the same as grep's and that the goal is met at 1.20x. If find_regex counted 998 lines instead, the present output would differ only in that one number, while the new one prints FAILED with -2 against grep.

When the counts differ, I leave the goal unjudged. A time for a different set of matches cannot meet or miss anything, and printing "met" beneath a failure would invite the wrong conclusion. The row above still contains the time and the ratio for anyone who wants them.

The exit status follows correctness only. It becomes 1 when find_regex gives no count or a different count from grep, which makes the program usable from a script. main already returns 1 when the corpus cannot be loaded, so the new case uses the same status. A missed goal does not change the status, because elapsed time depends on the load of the machine, and a benchmark that fails at random soon gets ignored. A missing grep or rg does not change it either, so a machine without those tools still ends with 0 as long as find_regex itself gives a count.

An expression that was filtered out entirely currently still gets its closing line, which claims 0 matches. print_verdict returns early for it without printing anything, so the summary covers only what ran. The constant kGoalRatio is both the limit that the ratio is compared with and the number in the message, so these two cannot drift apart.

I considered comparing the matched lines themselves instead of their number, since two errors could cancel out. That would need the full output of grep, whereas count_printed_by returns a single number. It would also burden a program whose main purpose is timing. Equal counts over a corpus of more than 1 GiB are already strong evidence, and exact match positions are a matter for the matcher's unit tests.

There is no natural unit test for a benchmark, but a few manual runs pin down the behaviour. A full run should say that the lines agree for every expression and exit with 0. A run with rg absent from PATH should show "no count" rows and still exit with 0. A run filtered to find_regex should show dashes for the ratio. Changing one find_regex count on purpose should give FAILED and status 1.

@@ -1,7 +1,10 @@
 // Regex matcher speed on the real-text corpus of over 1 GiB (bench/corpus.sh): every match of
 // seven expressions found with find_regex over the corpus in memory (one window, the whole
 // file), compared in the same run with grep -E -c and rg -c -j1 on the same file (-i for the
-// caseless one). The matching lines are counted too, so the counts can be compared.
+// caseless one). The matching lines are counted too, and the summary says for each expression
+// that ran whether find_regex counts as many as grep and, if so, whether one with a literal
+// anchor meets the goal against grep's time. A run that gives no count is an error, not a time.
+// The exit status is 1 when find_regex gives no count or another one than grep.
 // Run: build/<dir>/bench/regex_bench [--benchmark_...]; SVL_CORPUS names another corpus.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,6 +38,7 @@
   double best[3] = {0, 0, 0};
   long count[3] = {0, 0, 0};  // find_regex: matching lines; grep, rg: their -c
   long matches = 0;           // find_regex: every match
+  bool failed[3] = {false, false, false};  // a run gave no count: best and count mean nothing
 };
 
 enum { WAY_FIND_REGEX, WAY_GREP, WAY_RG };
@@ -72,13 +76,14 @@
   return lines;
 }
 
-// Runs a line filter on the corpus file and returns the count it prints (-1 on failure).
+// Runs a line filter on the corpus file and returns the count it prints (-1 if it prints none).
 long count_tool(const BenchCase& c, int way) {
   const char* argv[9];
   int n = 0;
   argv[n++] = way == WAY_GREP ? "grep" : "rg";
   argv[n++] = way == WAY_GREP ? "-E" : "-j1";
   argv[n++] = "-c";
+  if (way == WAY_RG) argv[n++] = "--include-zero";  // otherwise it prints nothing for 0 lines
   if (c.caseless) argv[n++] = "-i";
   argv[n++] = "--";
   argv[n++] = c.pattern;
@@ -94,6 +99,12 @@
     long n = way == WAY_FIND_REGEX ? count_find_regex(*c) : count_tool(*c, way);
     double t = seconds_since(start);
     benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      // A tool that cannot run ends at once: its time would look like the best of all.
+      c->failed[way] = true;
+      state.SkipWithError("the run gave no count");
+      break;
+    }
     state.SetIterationTime(t);
     c->count[way] = n;
     if (c->best[way] == 0 || t < c->best[way]) c->best[way] = t;
@@ -104,30 +115,86 @@
   set_folding(false);
 }
 
-void print_summary() {
+// The goal for an expression with a literal anchor: at most this many times grep's time.
+constexpr double kGoalRatio = 1.5;
+
+// True when this way ran and every run gave a count.
+bool has_result(const BenchCase& c, int way) {
+  return !c.failed[way] && c.best[way] > 0;
+}
+
+void print_row(const BenchCase& c, int way) {
+  std::string name = std::string(c.pattern) + (c.caseless ? " (-i)" : "");
+  if (c.failed[way]) {
+    std::printf("%-28s %-12s %10s %10s %9s %14s\n", name.c_str(), kWayNames[way], "no count", "-",
+                "-", "-");
+    return;
+  }
+  char ratio[32] = "-";
+  if (has_result(c, WAY_GREP)) {
+    std::snprintf(ratio, sizeof ratio, "%.2f", c.best[way] / c.best[WAY_GREP]);
+  }
+  std::printf("%-28s %-12s %10ld %10.3f %9.2f %14s\n", name.c_str(), kWayNames[way], c.count[way],
+              c.best[way], static_cast<double>(corpus.size) / (1 << 30) / c.best[way], ratio);
+}
+
+// Judges one expression below its rows. Returns false when find_regex gave no count or
+// another one than grep; a missed goal is only printed, as times depend on the machine.
+bool print_verdict(const BenchCase& c) {
+  if (c.failed[WAY_FIND_REGEX]) {
+    std::printf("%-28s lines: FAILED, no count from find_regex\n", "");
+    return false;
+  }
+  if (!has_result(c, WAY_FIND_REGEX)) return true;  // filtered out
+  std::printf("%-28s find_regex matches: %ld; literal anchor: %s\n", "", c.matches,
+              c.literal_anchor ? "yes" : "no");
+  if (!has_result(c, WAY_GREP)) {
+    std::printf("%-28s lines: not checked, no count from grep\n", "");
+    return true;
+  }
+  // rg's classes are Unicode ones, so it may rightly count other lines than grep.
+  if (has_result(c, WAY_RG) && c.count[WAY_RG] != c.count[WAY_GREP]) {
+    std::printf("%-28s lines: rg has %+ld against grep (not judged)\n", "",
+                c.count[WAY_RG] - c.count[WAY_GREP]);
+  }
+  long extra = c.count[WAY_FIND_REGEX] - c.count[WAY_GREP];
+  if (extra != 0) {
+    // The time of a wrong answer neither meets nor misses the goal.
+    std::printf("%-28s lines: FAILED, find_regex has %+ld against grep\n", "", extra);
+    return false;
+  }
+  std::printf("%-28s lines: find_regex agrees with grep\n", "");
+  if (c.literal_anchor) {
+    double ratio = c.best[WAY_FIND_REGEX] / c.best[WAY_GREP];
+    std::printf("%-28s goal: within %.1fx of grep, %s at %.2fx\n", "", kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed", ratio);
+  }
+  return true;
+}
+
+// Returns false when the verdict on some expression is a failure.
+bool print_summary() {
   std::printf("\ncorpus %s, %.1f MiB; best of the iterations\n", corpus.path.c_str(),
               static_cast<double>(corpus.size) / (1 << 20));
   std::printf("%-28s %-12s %10s %10s %9s %14s\n", "expression", "contender", "lines", "seconds",
               "GiB/s", "ratio to grep");
+  int wrong = 0;
   for (const BenchCase& c : cases) {
     for (int way = 0; way < 3; way++) {
-      if (c.best[way] == 0) continue;
-      std::printf("%-28s %-12s %10ld %10.3f %9.2f %14.2f\n",
-                  (std::string(c.pattern) + (c.caseless ? " (-i)" : "")).c_str(), kWayNames[way],
-                  c.count[way], c.best[way],
-                  static_cast<double>(corpus.size) / (1 << 30) / c.best[way],
-                  c.best[way] / c.best[WAY_GREP]);
-    }
-    std::printf("%-28s find_regex matches: %ld; literal anchor: %s\n", "", c.matches,
-                c.literal_anchor ? "yes (goal: within 1.5x of grep)" : "no");
-  }
+      if (c.failed[way] || has_result(c, way)) print_row(c, way);
+    }
+    if (!print_verdict(c)) wrong++;
+  }
+  if (wrong > 0) std::printf("\nexpressions FAILED: %d\n", wrong);
+  return wrong == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // grep's byte-oriented fast path, as a user searching such files would set it.
+  // grep's byte-oriented fast path, as a user searching such files would set it. Its classes
+  // are then sets of bytes, as find_regex's are, so the two must count the same lines.
   setenv("LC_ALL", "C", 1);
   if (!load_corpus(&corpus, "regex_bench")) return 1;
   for (BenchCase& c : cases) {
@@ -141,7 +208,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  bool ok = print_summary();
   std::free(corpus.text);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
